The drawing tests for decoded PNG images look at a few chosen pixels on plain white or black. A blend that goes wrong elsewhere in the picture, or that reads the destination from the wrong place, could pass. Half transparency is only checked to be below 128 in the first row, and a picture loaded for display is compared by size alone.

Please hold whole drawn pictures to values worked out from Qt's decoding, on a background that varies. Cover images with alpha, the same images at half transparency, and an opaque truecolour image. Existing checks must stay as strict as they are.

The decoding test here is thorough: it takes Qt's version of each suite file and counts the pixels that differ. The drawing tests are much weaker. They draw a 4 x 2 image and then look at individual pixels, with the expected numbers worked out by hand in comments. That style explains the arithmetic well, but it leaves most of the second row unchecked.

The blend test shows this clearly. For the second row of the image, whose pixels have alpha 200, the only direct expectation is that the red channel at (1, 2) is 68. On white, the next pixel has red 0x40, so its red should come out as (55 * 255 + 200 * 64 + 255) >> 8 = 105, but no expectation states that. The comparison with the bitmap surface that follows only shows that two routes agree, and they could agree on a wrong value.

The plain background is a second weakness. When the destination is white everywhere, a blend that reads the destination one pixel too far to the left gets the same 255 and gives the same result. Only a background whose pixels differ from one another can reveal that kind of mistake.

Half transparency has the loosest check. The present loop walks x from 0 to 3 in row 0 and requires the alpha from PngToQImage to be below 128. An image with alpha 0 everywhere would satisfy that loop. The exact requirement is that the halved alpha equals half of the unhalved one, so 255 must become 127 and 200 must become 100, and the second row should be covered too.

LoadPngImage is compared with Qt by size only, so a picture of the right size with the wrong colours passes. That is odd in a group of tests whose subject is agreement with Qt, because Qt's pixels can be had from the same file.

I want one reference for drawing, built from two things the tests already trust: Qt's decoding reduced by QtPixel, and the integer formula in the comments of the blend test. For each pixel of the image it takes the destination, halves the alpha if asked, and computes ((255 - alpha) * under + alpha * over + 255) >> 8 per channel. The result is a complete image, so one comparison covers the drawn area and also the border that must stay untouched.

The alternative is to write more hand-worked pixel values. That would mean dozens of numbers for one background and would be hard to review. Comparing the program's drawing routes only with each other would be shorter, but it cannot notice an error they share. Letting Qt do the composition is not suitable either, because the header for the painting functions says that Qt's source-over may differ from the integer blend by one step.

A reference written in the test can be wrong itself, so I keep the hand-worked numbers and tie it to them. In the blend test the finished target on white is also compared with the reference. If somebody changes the reference formula later, it has to keep agreeing with a target that passes the values 191, 127, 128 and 68.

For the background I use a small pattern with red x * 30, green y * 30 and blue 255 - x * 30. On the sizes used here, up to 8 x 8, these values stay within 0 to 255 and no two pixels are alike. At (2, 1) the background is (60, 30, 195). The green image pixel with alpha 64 lands there when the image is drawn at (1, 1), and the blend gives (45, 87, 146). With the alpha halved to 32 the result is (53, 59, 170). Reading the destination from the neighbouring column would change red and blue, so it would show.

Three ways of drawing need the same treatment: onto a QImage, onto a cDIBSection, and through a QPainter with a translation. I run all three for the alpha image, for the alpha image halved, and for an opaque one. The opaque image is a truecolour file of the same size. The formula returns the source exactly at alpha 255, since (255 * over + 255) >> 8 is over for any value from 0 to 255, so the same reference also describes a plain copy.

I do not combine the opaque image with half transparency. The headers say that opaque images are copied and that the halving concerns the alphas of 32-bit images, which leaves the meaning of that combination for drawing less than explicit. I also do not draw partly outside the target, because the descriptions of the PNG drawing functions do not promise clipping. A test should not turn a guess into a rule.

Transparent pixels need the tolerance that the suite test already has. When both decoders give alpha 0, the colour carries no meaning, and converting through a 64-bit format may well lose it. I move that rule into one small predicate, so the suite test, the half-transparency test and the picture-loading test all use it. The suite test's outcome is the same: alpha 0 on our side demands alpha 0 on Qt's side, and anything else demands full equality.

The image routine has two overloads, and the painter overload is used there with a missing file. I add a successful call through a painter, halved, at (3, 4) on an 8 x 8 pattern, where the 4 x 2 image fits completely. It sits before the check that the log is empty, so that check now also says that this successful drawing logs nothing. Each target is built afresh from the pattern, so no painter works on an image that shares its memory with the expected one.

For failures to be readable, the loop over drawings names the current one in a trace, and the comparison with Qt's pixels reports the coordinates. The size check stays as an assertion ahead of the pixel loop, so a picture of the wrong size stops there and is not read outside its bounds. The program itself is untouched, and no other test file should need to follow.

@@ -26,6 +26,53 @@
     const QRgba64 p = reinterpret_cast<const QRgba64*>(rgba64.constScanLine(y))[x];
     return (uint32_t(p.alpha() >> 8) << 24) | (uint32_t(p.red() >> 8) << 16) | (uint32_t(p.green() >> 8) << 8)
         | uint32_t(p.blue() >> 8);
+}
+
+// The file as Qt decodes it, in the format QtPixel reads.
+QImage QtDecoding(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGBA64);
+}
+
+// Whether two 0xAARRGGBB pixels look the same. Fully transparent: the colour is nobody's business.
+bool SamePixel(uint32_t mine, uint32_t theirs)
+{
+    return mine >> 24 == 0 ? theirs >> 24 == 0 : mine == theirs;
+}
+
+// Holds a decoded picture to Qt's decoding of the same file.
+void ExpectQtPixels(const QImage& picture, const QImage& rgba64)
+{
+    ASSERT_EQ(picture.size(), rgba64.size());
+    for (int y = 0; y < rgba64.height(); ++y)
+        for (int x = 0; x < rgba64.width(); ++x)
+            EXPECT_TRUE(SamePixel(picture.pixel(x, y), QtPixel(rgba64, x, y))) << "at " << x << ", " << y;
+}
+
+// A surface on which no two pixels are alike (up to 8 x 8).
+QImage Pattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 30, 255 - x * 30));
+    return image;
+}
+
+// What target must look like after Qt's decoding of an image is blended onto it at (left, top)
+// with the integer arithmetic; the image has to fit.
+QImage ExpectedDrawing(QImage target, const QImage& rgba64, int left, int top, bool halfTransparent = false)
+{
+    for (int y = 0; y < rgba64.height(); ++y) {
+        for (int x = 0; x < rgba64.width(); ++x) {
+            const QRgb image = QtPixel(rgba64, x, y), below = target.pixel(left + x, top + y);
+            const int alpha = halfTransparent ? qAlpha(image) / 2 : qAlpha(image);
+            const auto blend = [alpha](int under, int over) { return ((255 - alpha) * under + alpha * over + 255) >> 8; };
+            target.setPixel(left + x, top + y,
+                qRgb(blend(qRed(below), qRed(image)), blend(qGreen(below), qGreen(image)), blend(qBlue(below), qBlue(image))));
+        }
+    }
+    return target;
 }
 
 // A 4 x 2 RGBA image: alphas 0, 64, 128, 255 over four colours, second row all alpha 200.
@@ -42,6 +89,17 @@
                                  "405060c8"
                                  "708090c8"
                                  "a0b0c0c8")),
+        Iend()});
+}
+
+// A 4 x 2 truecolour image without alpha.
+QByteArray OpaqueFile()
+{
+    return File({Ihdr(4, 2, 8, 2),
+        Idat(QByteArray::fromHex("00"
+                                 "ff000000ff000000ff808080"
+                                 "00"
+                                 "102030405060708090a0b0c0")),
         Iend()});
 }
 
@@ -62,7 +120,7 @@
         // the suite holds the same picture as 8-bit truecolour with a key, which Qt reads right.
         const bool keyed16 = name == QLatin1String("tbbn2c16.png") || name == QLatin1String("tbgn2c16.png");
         const QString reference = keyed16 ? folder.filePath(QStringLiteral("tbrn2c08.png")) : path;
-        const QImage qt = QImage(reference).convertToFormat(QImage::Format_RGBA64);
+        const QImage qt = QtDecoding(reference);
         ASSERT_FALSE(qt.isNull()) << name.toStdString();
         ASSERT_EQ(png.Bitmap().info.width, qt.width());
         ASSERT_EQ(png.Bitmap().info.height, qt.height());
@@ -70,15 +128,8 @@
         int differences = 0;
         for (int y = 0; y < qt.height(); ++y) {
             png.RowARGB(y, row.data());
-            for (int x = 0; x < qt.width(); ++x) {
-                const uint32_t mine = row[x], theirs = QtPixel(qt, x, y);
-                if (mine >> 24 == 0) {
-                    // Fully transparent: the colour is nobody's business.
-                    differences += theirs >> 24 != 0;
-                } else {
-                    differences += mine != theirs;
-                }
-            }
+            for (int x = 0; x < qt.width(); ++x)
+                differences += !SamePixel(row[x], QtPixel(qt, x, y));
         }
         EXPECT_EQ(differences, 0) << name.toStdString();
         ++compared;
@@ -106,6 +157,10 @@
     EXPECT_EQ(target.pixel(4, 1), qRgb(128, 128, 128));  // alpha 255 takes the image
     // alpha 200 of 0x10 on 0xFF: (55 * 255 + 200 * 16 + 255) >> 8 = 68
     EXPECT_EQ(qRed(target.pixel(1, 2)), 68);
+    // The reference for whole drawings agrees with these values.
+    QImage white(6, 3, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(target, ExpectedDrawing(white, QtDecoding(path), 1, 1));
 
     // The same drawing on a bitmap surface and through a painter over an image.
     cDIBSection surface;
@@ -124,6 +179,43 @@
         DrawToDC(png, painter, 0, 1);
     }
     EXPECT_EQ(painted, target);
+}
+
+TEST(PngAgainstQt, DrawingOntoAPatternMatchesTheReferenceInEveryPixel)
+{
+    struct Drawing {
+        const char* name;
+        QByteArray file;
+        bool halfTransparent;
+    };
+    const std::vector<Drawing> drawings = {
+        {"alpha", AlphaFile(), false}, {"halved", AlphaFile(), true}, {"opaque", OpaqueFile(), false}};
+    QTemporaryDir dir;
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const QString path = dir.filePath(QString::fromLatin1(drawing.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(WriteAll(path, drawing.file));
+        cPNG png;
+        ASSERT_EQ(png.LoadPNGFile(path), 0);
+        const QImage expected = ExpectedDrawing(Pattern(6, 3), QtDecoding(path), 1, 1, drawing.halfTransparent);
+
+        QImage target = Pattern(6, 3);
+        DrawToDC(png, target, 1, 1, drawing.halfTransparent);
+        EXPECT_EQ(target, expected);
+
+        cDIBSection surface;
+        ASSERT_TRUE(CreateFromPicture(surface, Pattern(6, 3)));
+        png.DrawToDIB(surface, 1, 1, drawing.halfTransparent);
+        EXPECT_EQ(DibToQImage(surface), expected);
+
+        QImage painted = Pattern(6, 3);
+        {
+            QPainter painter(&painted);
+            painter.translate(1, 0);
+            DrawToDC(png, painter, 0, 1, drawing.halfTransparent);
+        }
+        EXPECT_EQ(painted, expected);
+    }
 }
 
 TEST(PngAgainstQt, HalfTransparencyNeverDrawsAnOpaquePixel)
@@ -139,8 +231,14 @@
     // The opaque grey pixel now has alpha 127: (127 * 128 + 255) >> 8 = 64.
     EXPECT_EQ(target.pixel(3, 0), qRgb(64, 64, 64));
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_LT(qAlpha(PngToQImage(png, true).pixel(x, 0)), 128);
+    const QImage full = PngToQImage(png), halved = PngToQImage(png, true);
+    ExpectQtPixels(full, QtDecoding(path));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_LT(qAlpha(halved.pixel(x, y)), 128);
+            EXPECT_EQ(qAlpha(halved.pixel(x, y)), qAlpha(full.pixel(x, y)) / 2);
+        }
+    }
 }
 
 TEST(PngAgainstQt, ImageRoutineDrawsOrLogsTheFailure)
@@ -152,6 +250,13 @@
     target.fill(qRgb(0, 0, 0));
     EXPECT_TRUE(DrawPngFile(target, prefix, 2, 2));
     EXPECT_EQ(target.pixel(5, 2), qRgb(128, 128, 128));
+    const QImage qt = QtDecoding(prefix + QStringLiteral(".png"));
+    QImage painted = Pattern(8, 8);
+    {
+        QPainter painter(&painted);
+        EXPECT_TRUE(DrawPngFile(painter, prefix, 3, 4, true));
+    }
+    EXPECT_EQ(painted, ExpectedDrawing(Pattern(8, 8), qt, 3, 4, true));
     EXPECT_TRUE(app.LogBody().isEmpty());
 
     const QString missing = app.Path() + QStringLiteral("Data/Images/none");
@@ -160,7 +265,7 @@
     EXPECT_EQ(app.LogBody(), QStringList{QStringLiteral("Failed to draw ") + missing + QStringLiteral(".png<br>")});
 
     // A picture shown on its own goes the same way.
-    EXPECT_EQ(LoadPngImage(prefix).size(), QImage(prefix + QStringLiteral(".png")).size());
+    ExpectQtPixels(LoadPngImage(prefix), qt);
     EXPECT_TRUE(LoadPngImage(missing).isNull());
     EXPECT_EQ(app.LogBody().size(), 2);
 }
